Rewriting a workspace's op-logs to sealed or plain form writes each new file as a temporary sibling and then renames it into place. If the process dies between those two steps, the temporary stays in the op-log folder, and no later rewrite clears it away. Each one can be as large as the log it was meant to replace.

Please have the next sealing or unsealing run remove such leftovers before it rewrites anything. A temporary that may still be in use must stay, and so must files with other names. A leftover that cannot be removed must not make the run fail.

The new contents of a log reach the disk through a temporary sibling and a rename. `temporary_beside` names that sibling ".rewrite.", the process id, a dot, a counter and ".tmp". If the process is killed or the machine loses power after the sibling is written and before the rename, nothing is lost, because the log itself still has its old bytes. The sibling, however, stays in the folder under a name that no later run uses on purpose.

The listing loop in `rewrite_all` is the natural place to notice it, but today the loop keeps one kind of file: regular files whose name is valid UTF-8 and passes `is_oplog_name`. That test looks for ".oplog" in the name, and the temporary name avoids that text on purpose, so that replay does not take a half-written file for a log. The same property makes the rewrite blind to its own debris.

Take a folder with "dev_a.oplog" and ".rewrite.4711.0.tmp", where process 4711 died an hour ago. Under the present lines the first path goes into `files` and the second is passed over, so it is still there after the run and after every later run. With the new lines, `temporary_owner` reads 4711 from the second name and the path goes into `temporaries`. `remove_abandoned` then finds that the process is gone and that the file is older than ten minutes, and deletes it.

The hard part is telling a leftover from a temporary in use, since another thread or another process may be rewriting the same folder. The name already carries the owner's process id, so I can ask the system whether that process exists by calling `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof that it is gone. Success means that it runs, and `EPERM` means that it runs under another user, so the file stays in both cases. A temporary made by this very process also stays, which covers a second thread in the middle of a rewrite.

The process id alone is not enough, though. Op-log folders are meant to be shared between devices by a syncing service, and such a service may copy a temporary across while the other device is still working. Its process id means nothing here, so the lookup could easily answer that no such process exists. I therefore also require that the file has not been written for more than ten minutes, which should be far longer than the gap between writing a log and renaming it.

Age alone would be simpler, but it fails in the opposite case. A laptop that is suspended halfway through a rewrite wakes up with an old temporary and a live owner, and deleting the file then would make the pending rename fail. The two conditions cover each other's weak spot, and both are cheap. The cost is that a leftover can survive a retry made within ten minutes, or stay while an unrelated process happens to have the same id. In both cases a later run can still remove it, and I prefer that delay to deleting a file in use.

Because the code now deletes files, the name check has to be strict. `temporary_owner` accepts a name only if it consists of the prefix, a positive process id, a dot, a counter and the suffix, with nothing left over. So ".rewrite.4711.notes.tmp" is refused, because "notes" is not a number. The name ".rewrite.tmp" needs care, since its prefix and suffix share a dot. I strip the prefix first, which leaves "tmp", and that does not end with ".tmp", so the name is refused before anything is cut from it twice. Refusing ids of zero or below also matters, because `kill` reads those as process groups.

The prefix and the suffix become two constants used by both the function that builds the name and the one that recognizes it. If they were written out twice, a later change to one of them would silently stop the cleanup from matching. The names that `temporary_beside` produces stay exactly as they are now, so leftovers from runs made before this change are recognized as well.

I considered going through the common helpers for temporary siblings. `temp_sibling_owner` also returns the process id from a name, but it expects the pattern ".<name>.<pid>.<n>.tmp" for a known target. Passing "rewrite" as the target name would probably match, yet it would tie this cleanup to a pattern that belongs to another writer. A small parser next to the function that makes the names is easier to keep correct.

For the order, I collect the temporaries in the listing loop and delete them after it ends, for the same reason that the log paths are collected first: the folder should not change while it is being listed. The deletion comes before the first log is rewritten, because each rewrite needs disk space for a new temporary, and an earlier run may have been cut short on a nearly full disk.

Failures are deliberately quiet. If the modification time cannot be read, the file counts as in use, and if the deletion fails, the error code is dropped. The returned status tells the caller which logs are not in the requested form, and a stray temporary says nothing about that. Its name is therefore never added to `left`, and the error text keeps its present wording.

A test should start a child process, let it exit, wait for it, and use its id to build a temporary's name beside a real log. With the modification time set back an hour, `encrypt_all_oplogs` should succeed, and the temporary should be gone. The same file with a fresh modification time should stay, and so should an old one that carries the test's own process id. An old file named ".rewrite.tmp" and one with a word in place of the counter should also survive. Running one of these cases through `decrypt_all_oplogs` is enough for the other direction, as both calls go through `rewrite_all`.

@@ -2,17 +2,21 @@
  * Turns the op-log files of a workspace from plain to sealed form or back. Both public calls share
  * one loop that lists the files, rewrites each under its lock and gathers the names of those that
  * failed into one error. The new bytes are worked out in memory by `rewritten_oplog`, which
- * touches no file, and reach the disk through a temporary sibling and a rename. The read positions
- * are dropped last, once the files have their new layout.
+ * touches no file, and reach the disk through a temporary sibling and a rename. Siblings that an
+ * interrupted rewrite left behind are removed before the first file is rewritten. The read
+ * positions are dropped last, once the files have their new layout.
  */
 #include "sync/oplog_rewrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,13 +47,42 @@
   }
 }
 
+// The two ends of a temporary's name, shared by the function that makes the name and the one that
+// recognizes it.
+constexpr std::string_view kTemporaryPrefix = ".rewrite.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary written more recently than this is never taken for a leftover.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 // A temporary name without ".oplog", so that neither replay nor change detection takes it for
 // a log while it is being written.
 fs::path temporary_beside(const fs::path& file) {
   // With the process id, the counter keeps the names of two threads or two processes apart.
   static std::atomic<unsigned> counter{0};
-  return file.parent_path() /
-         (".rewrite." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid()) + "." + std::to_string(counter++);
+  name += kTemporarySuffix;
+  return file.parent_path() / name;
+}
+
+// The process id in a name of the form that `temporary_beside` gives; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  // The prefix goes first: in ".rewrite.tmp" the two ends share a dot.
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(name.data(), end, owner);
+  // Zero and negative ids would name process groups.
+  if (pid.ec != std::errc{} || owner <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+  unsigned count = 0;
+  const auto rest = std::from_chars(pid.ptr + 1, end, count);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return owner;
 }
 
 // Whether any frame of `bytes` is sealed and did not open.
@@ -100,6 +133,31 @@
   return !holds_unopened_sealed_frame(now, scan_oplog_frames(now, key));
 }
 
+// True when the process that made the temporary `file` is gone and the file has not been written
+// for a while. Whatever cannot be found out counts as still in use.
+bool is_abandoned(const fs::path& file) {
+  const auto owner = temporary_owner(file.filename().string());
+  if (!owner) return false;
+  // Signal 0 is not delivered and only asks whether the process exists. Any error but ESRCH, such
+  // as EPERM for a process of another user, is taken to mean that it does.
+  if (::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+  // A syncing service may have copied the file from another device, where the process id belongs
+  // to a process unknown here, so the age has to agree.
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what interrupted rewrites left behind. A file that cannot be removed waits for the next
+// rewrite: it says nothing about the state of the logs, so it is no failure.
+void remove_abandoned(const std::vector<fs::path>& temporaries) {
+  for (const fs::path& temporary : temporaries) {
+    if (!is_abandoned(temporary)) continue;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+  }
+}
+
 Status rewrite_all(const fs::path& workspace, FrameKey key, RewriteForm form) {
   const fs::path directory = oplog_directory(workspace);
   std::error_code ec;
@@ -107,6 +165,7 @@
   // The paths are collected before the first rewrite, because rewriting adds and renames files in
   // the directory being listed.
   std::vector<fs::path> files;
+  std::vector<fs::path> temporaries;
   fs::directory_iterator it(directory, ec);
   if (!ec) {
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -114,9 +173,15 @@
       std::error_code type_ec;
       if (!it->is_regular_file(type_ec)) continue;
       const std::string name = it->path().filename().string();
-      if (is_valid_utf8(name) && is_oplog_name(name)) files.push_back(it->path());
-    }
-  }
+      if (is_valid_utf8(name) && is_oplog_name(name)) {
+        files.push_back(it->path());
+      } else if (temporary_owner(name)) {
+        temporaries.push_back(it->path());
+      }
+    }
+  }
+  // Done before the rewriting, which needs room on the disk for temporaries of its own.
+  remove_abandoned(temporaries);
   std::string left;
   for (const fs::path& file : files) {
     if (!rewrite_file(file, key, form)) {
